A user who wants to pass on part of the filters report has no direct way to do it. Every save command in the context menu writes the whole report, and Ctrl+C copies a single cell although the grid selects whole rows. The window should let the user copy the selected rows, or the whole report when nothing is selected, from a button, the context menu and Ctrl+C. The copied text should paste cleanly into a spreadsheet, with column titles and without the equals-sign separator. The context menu should also save only the selected rows as HTML, text or Excel. The existing save commands must keep saving everything.

The report window is a read-only grid whose unit of selection is the row, yet a selection has no use there. The context menu holds three commands, Save To Html, Save To Txt and Save To Excel. Their handlers pass `true` as the second argument of `platform::ExportGridToFile`, so they write every row whatever is selected.

Copying is in a worse state. Nothing in the menu copies, so Ctrl+C falls to the default of `QTableView`, which puts the text of the current cell on the clipboard. A user who selects five filters and presses Ctrl+C gets one field of one row, while the highlight on the screen suggests five complete rows.

Half of the need is already served by the platform. `ExportGridToFile` takes `saveAllRows`, and `false` saves only the selected rows. The format codes `kExportText`, `kExportExcel` and `kExportHtml` apply unchanged. So three more menu actions that pass `false` are enough for saving, and the file formats stay in the export routine.

I do not want to make the existing commands switch silently to the selection when there is one. A right click normally selects the row under the cursor, so Save To Html would then nearly always write one row. That would break what its users rely on. Separate actions, captioned Save Selected To Html, Txt and Excel, keep the two meanings apart, and the old three stay first in the menu. A short comment above the old handlers records that they ignore the selection.

The header of this class does not change, so the new work cannot be done by new member functions. Functions in the anonymous namespace and lambdas in the constructor are sufficient, because everything needed hangs off `DBGridEhFBase`. The existing `add` lambda accepts only member handlers. I therefore leave it alone and use a second one, `addSelected`, which takes a format code, and the comment above `add` has to say that it serves the whole-report actions.

For copying, tab-separated lines are the right form. Spreadsheets split them into cells, and they remain readable in a plain text message. The first line holds the column titles from `headerData`, also when only a few rows are selected, because a bare line with an ordinal, a name and a figure does not say what the figure counts. Each line ends with a line feed, so two pastes one after the other do not run together.

The separator row needs care. The report puts a row of equals signs between the filters and the totals, and a spreadsheet probably takes a pasted cell that starts with an equals sign for a formula. `FieldText` therefore returns an empty string for a text that `IsRule` recognises, and the row remains as a visual gap in the pasted block. A tab or a line break inside a filter name would shift the fields after it, so `FieldText` turns each of those characters into a blank.

The order of the rows is another trap. `selectedRows()` makes no promise to return the rows from top to bottom, and with Ctrl+click it probably follows the order of picking. `SelectedRowNumbers` sorts the numbers, so the copied lines follow the report. It also returns an empty vector when the grid has no selection model, which is the case until `FormShow` binds a model.

Take a report whose second row reads 2, Odd, 35, under the titles Num, Filter_Name and Tickets_Count, and select that row by clicking on Odd. Today Ctrl+C gives just "Odd". With the new lines the clipboard holds two lines: the three titles separated by tabs, then "2", "Odd" and "35" separated by tabs. If the user picks row 5 first and adds row 2 with Ctrl+click, row 2 still comes before row 5.

When no row is selected, `CopyRows` takes all of them. Doing nothing would be the other choice, but the window opens without a selection, and passing on the complete report is the most likely wish at that point. For this to be dependable, `FormShow` clears the selection after the columns are fitted. Rebinding a refreshed model probably drops an old selection anyway, but the explicit call does not depend on how the dataset replaces its model. With an empty report, or before the first show, `CopyRows` returns before it touches the clipboard, so whatever the user copied elsewhere survives.

The shortcut belongs to the copy action. An action that sits only in a popup menu does not react to its keys, so I also add it to the dialog itself. With the default window context, Ctrl+C then works whether the grid or a button has the focus, and the shortcut is handled before the grid's own single-cell copy.

The menu has to tell the user what will happen, so `aboutToShow` enables the three selected-row actions only when there is a selection. It also captions the copy action Copy Selected Rows or Copy Report. I never disable the copy action: its state would be refreshed only when the menu opens, and a disabled action would leave Ctrl+C dead until then. The early return in `CopyRows` covers the empty case instead.

A context menu is easy to miss, so a Copy button goes beside Close and triggers the same action. It is created before Close, so it also comes first in the tab order, and it gets `setAutoDefault(false)` for the same reason as Close. Two buttons can no longer be placed by one `Qt::AlignHCenter`, so a `QHBoxLayout` with a stretch on each side keeps the pair centred. The tool tip states the rule about the selection, since the button's caption is fixed.

A test should fill FilterReport, show the window and trigger the copy with no selection, with one row, and with two rows picked from the bottom up, comparing the whole clipboard text each time. It should check that the separator becomes empty fields and that a tab inside a name becomes a blank. It should also check that an empty report leaves the clipboard as it was, and that the selected-row save actions are disabled once the menu opens without a selection. The three old commands should still write every row while a single row is selected.

@@ -1,17 +1,24 @@
 /*
  * Builds the report window of a filtering run and fills it from the FilterReport table each time
  * it is shown. The constructor registers the window in the global filterrepForm and lays out one
- * tab holding a read-only, row-selecting grid. It also wires a context menu whose three actions
- * hand that grid to the export routine with a text, Excel or HTML format code. Each show event
- * calls FormShow, which reopens the shared query, binds its model to the grid and fits the
- * columns. ShowModeless and the free ShowLastFilteringReport1Click bring up an existing window but
- * never create one.
+ * tab holding a read-only, row-selecting grid. It also wires a context menu whose save actions
+ * hand that grid to the export routine with a text, Excel or HTML format code, three of them for
+ * the whole report and three for the selected rows. A copy action, shared by the menu, Ctrl+C and
+ * the Copy button, puts the selected rows or the whole report on the clipboard as tab-separated
+ * text. Each show event calls FormShow, which reopens the shared query, binds its model to the
+ * grid, fits the columns and clears the selection. ShowModeless and the free
+ * ShowLastFilteringReport1Click bring up an existing window but never create one.
  */
 #include "filtering/U_filterrepform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -19,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/components.h"
@@ -33,8 +42,8 @@
 namespace {
 using platform::kNavy;
 using platform::kOrangeRed;
-// Format codes passed as the third argument of platform::ExportGridToFile by the three menu
-// handlers.
+// Format codes passed as the third argument of platform::ExportGridToFile by the save actions of
+// the menu, for the whole report and for the selected rows alike.
 constexpr int kExportText = 1, kExportExcel = 2, kExportHtml = 3;
 // Field positions in the FilterReport query as FitColumns uses them: the ordinal and the count are
 // fitted to their contents, and the name column stretches.
@@ -71,6 +80,55 @@
         if (!IsRule(text)) widest = std::max(widest, platform::CellTextWidth(grid, text));
     }
     return widest;
+}
+
+// The numbers of the selected rows from top to bottom; none while the grid has no model yet.
+std::vector<int> SelectedRowNumbers(const QTableView* grid) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection) return rows;
+    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A title or a value as one field of a tab-separated line.
+QString FieldText(QString text) {
+    // A spreadsheet would take a pasted rule for a formula, so its field stays empty.
+    if (IsRule(text)) return QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+QString TitleLine(const QAbstractItemModel* model) {
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << FieldText(model->headerData(column, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QAbstractItemModel* model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << FieldText(model->index(row, column).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the titles and the selected rows on the clipboard, or every row when none is selected.
+// A grid without rows leaves the clipboard as it is.
+void CopyRows(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model || model->rowCount() == 0) return;
+    std::vector<int> rows = SelectedRowNumbers(grid);
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    QString text = TitleLine(model) + QLatin1Char('\n');
+    for (int row : rows) text += RowLine(model, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -111,8 +169,8 @@
 
     editPopupMenu = new QMenu(this);
     editPopupMenu->setObjectName(QStringLiteral("editPopupMenu"));
-    // Each action is owned by the menu and wired to a member handler, so the menu order follows
-    // the order of the add calls below.
+    // The actions for the whole report: each is owned by the menu and wired to a member handler,
+    // and the menu order follows the order of the add calls below.
     auto add = [this](const char* name, const char* caption, void (TfilterrepForm::*handler)()) {
         QAction* action = Named(new QAction(QString::fromLatin1(caption), editPopupMenu), name);
         connect(action, &QAction::triggered, this, handler);
@@ -121,12 +179,43 @@
     add("SaveGridToHtmlH1", "Save To Html", &TfilterrepForm::SaveGridToHtmlH1Click);
     add("SaveGridToTxtT1", "Save To Txt", &TfilterrepForm::SaveGridToTxtT1Click);
     add("SaveToExcel1", "Save To Excel", &TfilterrepForm::SaveToExcel1Click);
+    editPopupMenu->addSeparator();
+    // The same three formats for the selected rows only.
+    QList<QAction*> selectedActions;
+    auto addSelected = [this, &selectedActions](const char* name, const char* caption, int format) {
+        QAction* action = Named(new QAction(QString::fromLatin1(caption), editPopupMenu), name);
+        connect(action, &QAction::triggered, this,
+                [this, format] { platform::ExportGridToFile(DBGridEhFBase, false, format); });
+        editPopupMenu->addAction(action);
+        selectedActions << action;
+    };
+    addSelected("SaveSelectedToHtml1", "Save Selected To Html", kExportHtml);
+    addSelected("SaveSelectedToTxt1", "Save Selected To Txt", kExportText);
+    addSelected("SaveSelectedToExcel1", "Save Selected To Excel", kExportExcel);
+    editPopupMenu->addSeparator();
+    QAction* copyRows = Named(new QAction(QStringLiteral("Copy Report"), editPopupMenu), "CopyRows1");
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(DBGridEhFBase); });
+    editPopupMenu->addAction(copyRows);
+    // A popup menu's actions do not hear their shortcuts; the dialog's own actions do.
+    addAction(copyRows);
+    // The copy action is never disabled: its shortcut has to work without the menu being opened.
+    connect(editPopupMenu, &QMenu::aboutToShow, this, [this, copyRows, selectedActions] {
+        const bool anySelected = !SelectedRowNumbers(DBGridEhFBase).empty();
+        for (QAction* action : selectedActions) action->setEnabled(anySelected);
+        copyRows->setText(anySelected ? QStringLiteral("Copy Selected Rows") : QStringLiteral("Copy Report"));
+    });
     DBGridEhFBase->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in viewport coordinates, so it is mapped through the viewport
     // to put the popup under the cursor.
     connect(DBGridEhFBase, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { editPopupMenu->popup(DBGridEhFBase->viewport()->mapToGlobal(at)); });
 
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Copy"), this), "BitBtnCopy");
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or the whole report when none is selected"));
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+
     BitBtnCnacel = Named(new QPushButton(QStringLiteral("Close"), this), "BitBtnCnacel");
     // Keeps Close from becoming the dialog's default button when it takes focus.
     BitBtnCnacel->setAutoDefault(false);
@@ -134,7 +223,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPageControl1, 1);
-    layout->addWidget(BitBtnCnacel, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons centred under the grid.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(BitBtnCnacel);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 TfilterrepForm::~TfilterrepForm() {
@@ -159,6 +254,8 @@
     DBGridEhFBase->setModel(query.Model());
     // Column sizing measures the model's rows, so it has to come after setModel.
     FitColumns();
+    // Every show starts without a selection, so Copy takes the whole of the fresh report.
+    DBGridEhFBase->clearSelection();
     DBGridEhFBase->setFocus();
 }
 
@@ -173,6 +270,7 @@
 
 void TfilterrepForm::BitBtnCnacelClick() { close(); }
 
+// These three save the whole report, whatever is selected.
 void TfilterrepForm::SaveGridToHtmlH1Click() { platform::ExportGridToFile(DBGridEhFBase, true, kExportHtml); }
 void TfilterrepForm::SaveGridToTxtT1Click() { platform::ExportGridToFile(DBGridEhFBase, true, kExportText); }
 void TfilterrepForm::SaveToExcel1Click() { platform::ExportGridToFile(DBGridEhFBase, true, kExportExcel); }
